The older lobby window cannot be read once it is shown. The room list stretches its rows over the panel's whole height, so a single room fills all of it. In both row types the column widths follow the text, so columns do not line up from room to room. The three status texts lie on top of one another in the middle of the panel.

Rows should be 60 high and stack from the top, shrinking when the list is too long. Columns should keep their intended widths, with row text vertically centred. The status texts and the join button's label should be centred, and the status texts should sit clear of the panel.

The builder already states the sizes it wants: rows of 900 x 60, cells 20, 300, 200, 120 and 160 wide, and a panel of 900 x 600. It writes them only as size deltas on the rects. Both layout groups keep their defaults, and in the engine's group class `childControlWidth`, `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight` are all true by default. The group therefore sizes its children itself, and the size deltas are most likely overwritten at the first layout. The comment that children set only their size describes an intention that the group does not honour.

A layout group asks each child for its minimum, preferred and flexible sizes. An `Image` without a sprite reports -1, meaning no opinion, and `StatusImg` and `JoinButton` get no sprite here. A `Text` reports 0.5 x font size per visible character, which is 7 per character at the default size of 14. So none of the intended widths reaches the group, and the only widths it hears of depend on what the labels currently say.

Take a room named "Alpha" on map "Harbor" with "2/8" players. The labels prefer 35, 42 and 21, which with four gaps of 10 makes 138 of the row's 900. If the group shares the spare 762 equally, as force-expand normally does, each of the five cells gains 152.4, and the map column starts at 359.8. With the name "Alpha squad" the label prefers 77, the share falls to 144, and the map column starts at 385. Two rows under each other are therefore out of line, and the narrow status mark is about as wide as the button.

With fixed cells both rooms give the same result. The status mark takes 0 to 20, the name starts at 30, the map at 340, the player count at 550, and the button runs from 680 to 840. That matches the arithmetic in the comment above `RoomRow`, which finally describes what is laid out.

The vertical direction has the same cause. The panel's `VerticalLayoutGroup` controls and expands heights, so one room probably gets a row 600 high, with a join button just as tall, and two rooms get 300 each. `UpperCenter` has no effect while the children fill the panel. Once expansion is off and the row asks for 60, one room takes the top 60, and a second one goes from 60 to 120.

I considered turning off `childControlWidth` and `childControlHeight`, so that the groups would use the rects as they stand. That is shorter, but then a row could never give way when the panel runs out of height. Sizes requested through a `LayoutElement` keep the group in charge and let me say which dimension may shrink. The element's priority is 1 against 0 for a text, an image or a group, so its values win on the same object. This matters for the row itself, which is both a group and a child of the panel.

I therefore put the width in both the minimum and the preferred value, and the height in the preferred value only. Columns have to line up, so a width must not narrow. Ten rows of 60 fill the panel's 600 exactly. With twelve rows the group should squeeze each to about 50 instead of pushing the last two out below the panel. A much longer list becomes cramped, but it stays inside its panel and off the status lines.

Force-expand has to go on both axes and in both groups, because it would hand out the spare space again even with the sizes stated. That is the same setup twice, differing only in alignment, so one small helper, `KeepSizes`, takes the group and the anchor. Rows use `MiddleLeft`, which centres the 50-high cells in the 60-high row. The row labels get `MiddleLeft` too, since a `Text` otherwise starts at the upper left of its rect. The button's label is centred over the button, and both are 160 x 50.

The status texts are a separate fault with the same visible result. `RoomListText`, `ConnectionStateText` and `ConnectedToText` only get a size, and a new rect is anchored at the middle of its parent with a zero offset. All three therefore lie on the window's centre, over each other and over the middle of the panel. I measure their positions from the panel: half its height, a gap of 10 and half a line give 335. The first text goes at 335, and the other two go at -335 and -385, which leaves them edge to edge without overlapping.

Anchoring these lines to the window's top and bottom edges would also separate them, but in a window not much taller than the panel they would run into the list. Measuring from the panel keeps them clear of it at any window size. The cost is that the lowest line ends 410 below the centre, so the window needs about 820 units of height to show everything. Whether the menu's canvas gives that much still has to be checked.

Object names, parents, creation order and the fields of the screen and rows all stay as they are, so path lookups and the row template keep working. `AddLegacyLobby` keeps its signature for the foundation scene that calls it. Copied rows should carry the new element with its values, since its sizes are plain members. The window's contents differ only in layout and text alignment.

A test should build the lobby, show the window, put two active copies of the room row under `RoomPanel` with names of different length, and force a layout. It should check that each cell has the same x and width in both rows, that the rows are 60 high and adjoin from the panel's top, and that twelve rows stay within 600. It should also check that the three status rects overlap neither each other nor the panel. A player row deserves one check as well: its team column starts at 410 whatever the player's name is.

@@ -20,22 +20,64 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+constexpr float kPanelWidth = 900.0f;  // of the room list and of every row
+constexpr float kPanelHeight = 600.0f;
+constexpr float kRowHeight = 60.0f;
+constexpr float kLineHeight = 50.0f;  // of a label and of every cell in a row
+constexpr float kGap = 10.0f;  // between cells, and between the panel and the lines next to it
+
 // Makes a label 50 high that takes no raycasts, so that a label lying on a button, such as
 // ButtonText, does not catch the press meant for the button.
 ui::Text* Text(const std::string& name, GameObject* parent, float width) {
   GameObject* go = Child(name, parent);
-  ui::RectOf(*go).SetSizeDelta({width, 50.0f});
+  ui::RectOf(*go).SetSizeDelta({width, kLineHeight});
   ui::Text* text = go->AddComponent<ui::Text>();
   text->SetRaycastTarget(false);
   return text;
 }
 
-// The shared base of both rows: 900 x 60, its children laid out from left to right with gaps of
-// 10. Children set only their size, since the layout group places them.
+// A label on a line of its own in the window, its middle `y` above the window's middle.
+ui::Text* WindowLine(const std::string& name, GameObject* window, float width, float y) {
+  ui::Text* text = Text(name, window, width);
+  text->SetAlignment(ui::TextAnchor::MiddleCenter);
+  ui::RectOf(text->gameObject()).SetAnchoredPosition({0.0f, y});
+  return text;
+}
+
+// States the size of `go` to the layout group above it, which overwrites a size set on the rect
+// alone. The width is a minimum too, so that columns line up from row to row; the height may
+// shrink, so that a long list stays inside its panel.
+void FixSize(GameObject& go, float width, float height) {
+  ui::RectOf(go).SetSizeDelta({width, height});
+  auto* size = go.AddComponent<ui::LayoutElement>();
+  size->minWidthValue = width;
+  size->preferredWidthValue = width;
+  size->preferredHeightValue = height;
+}
+
+// Makes `group` give its children the sizes they state and leave the spare space empty.
+void KeepSizes(ui::HorizontalOrVerticalLayoutGroup& group, ui::TextAnchor alignment) {
+  group.childAlignment = alignment;
+  group.childForceExpandWidth = false;
+  group.childForceExpandHeight = false;
+}
+
+// A label as one cell of a row.
+ui::Text* TextCell(const std::string& name, GameObject* row, float width) {
+  ui::Text* text = Text(name, row, width);
+  text->SetAlignment(ui::TextAnchor::MiddleLeft);
+  FixSize(text->gameObject(), width, kLineHeight);
+  return text;
+}
+
+// The shared base of both rows: 900 x 60, its cells laid out from left to right with gaps of
+// 10. Cells state their size through FixSize, and the layout group places them.
 GameObject* RowObject(const std::string& name, GameObject* parent) {
   GameObject* row = Child(name, parent);
-  ui::RectOf(*row).SetSizeDelta({900.0f, 60.0f});
-  row->AddComponent<ui::HorizontalLayoutGroup>()->spacing = 10.0f;
+  FixSize(*row, kPanelWidth, kRowHeight);
+  auto* cells = row->AddComponent<ui::HorizontalLayoutGroup>();
+  cells->spacing = kGap;
+  KeepSizes(*cells, ui::TextAnchor::MiddleLeft);
   return row;
 }
 
@@ -47,17 +89,18 @@
   info->AvailableColor = {0.3f, 0.8f, 0.3f, 1.0f};
   info->FullColor = {0.8f, 0.3f, 0.3f, 1.0f};
   GameObject* status = Child("StatusImg", row);
-  ui::RectOf(*status).SetSizeDelta({20.0f, 50.0f});
+  FixSize(*status, 20.0f, kLineHeight);
   info->StatusImg = status->AddComponent<ui::Image>();
-  info->RoomNameUI = Text("RoomName", row, 300.0f);
-  info->MapNameUI = Text("MapName", row, 200.0f);
-  info->MaxPlayerUI = Text("MaxPlayer", row, 120.0f);
+  info->RoomNameUI = TextCell("RoomName", row, 300.0f);
+  info->MapNameUI = TextCell("MapName", row, 200.0f);
+  info->MaxPlayerUI = TextCell("MaxPlayer", row, 120.0f);
   GameObject* join = Child("JoinButton", row);
-  ui::RectOf(*join).SetSizeDelta({160.0f, 50.0f});
+  FixSize(*join, 160.0f, kLineHeight);
   // The image gives the button an area to press, as the label over it ignores raycasts.
   join->AddComponent<ui::Image>();
   info->button = join->AddComponent<ui::Button>();
   info->ButtonText = Text("ButtonText", join, 160.0f);
+  info->ButtonText->SetAlignment(ui::TextAnchor::MiddleCenter);
   // Hidden only after its parts are wired; a copy of an inactive row starts inactive too, so
   // whoever copies it has to activate the copy.
   row->SetActive(false);
@@ -67,8 +110,8 @@
 void PlayerLobbyRow(GameObject* window) {
   GameObject* row = RowObject("PlayerLobbyRow", window);
   auto* player = row->AddComponent<game::kz_PlayerLobby>();
-  player->PlayerNameText = Text("PlayerName", row, 400.0f);
-  player->TeamText = Text("Team", row, 200.0f);
+  player->PlayerNameText = TextCell("PlayerName", row, 400.0f);
+  player->TeamText = TextCell("Team", row, 200.0f);
   // The first letter picks the field: "isMaster" goes to isMaster, and a name with another first
   // letter goes to OnMaster. A third name would overwrite OnMaster, so extend the choice along
   // with the list.
@@ -91,12 +134,15 @@
   GameObject* window = Child("LegacyLobby", &lobby);
   Stretch(*window);
   GameObject* panel = Child("RoomPanel", window);
-  ui::RectOf(*panel).SetSizeDelta({900.0f, 600.0f});
-  panel->AddComponent<ui::VerticalLayoutGroup>()->childAlignment = ui::TextAnchor::UpperCenter;
+  ui::RectOf(*panel).SetSizeDelta({kPanelWidth, kPanelHeight});
+  KeepSizes(*panel->AddComponent<ui::VerticalLayoutGroup>(), ui::TextAnchor::UpperCenter);
   screen->RoomPanel = &panel->transform();
-  screen->RoomListText = Text("RoomListText", window, 900.0f);
-  screen->ConnectionStateText = Text("ConnectionStateText", window, 600.0f);
-  screen->ConnectedToText = Text("ConnectedToText", window, 600.0f);
+  // The panel lies in the middle of the window: one line goes above it and two go below, the
+  // nearest ones a gap away from its edges.
+  constexpr float kLineOffset = kPanelHeight / 2.0f + kGap + kLineHeight / 2.0f;
+  screen->RoomListText = WindowLine("RoomListText", window, kPanelWidth, kLineOffset);
+  screen->ConnectionStateText = WindowLine("ConnectionStateText", window, 600.0f, -kLineOffset);
+  screen->ConnectedToText = WindowLine("ConnectedToText", window, 600.0f, -kLineOffset - kLineHeight);
   GameObject* fade = Child("FadeImage", window);
   Stretch(*fade);
   screen->FadeImage = fade->AddComponent<ui::Image>();
